Some checks in the batch input tests can pass or fail for the wrong reason. The language file cases expect the built-in texts but never show that a readable language file would change them. The refusal of 1,5k never shows that the unit k is accepted. Only the first test says that a run was killed for its time. There, a file left by one case is also held against the cases after it. I want these checks to fail for their own cause, and a settings file that is a device covered too.

The last test compares every run with `plain.out`, the report made with the built-in texts, and takes equality as proof that a bad language or settings file counts as missing. Equality alone is weak evidence here. It also holds if the command ignores `--language` altogether, or if it looks for the named file in some other place and does not find it.

`large.lng` shows the problem well. It starts with a `[Strings]` section holding `S40=Summe`, followed by 1048576 semicolons, so it is plainly meant to change the report if it is read. Nothing in the test shows that `S40=Summe` can change the report, though. Suppose the option were parsed and then dropped: today the output equals `plain.out`, the exit code is 0, the error stream is empty, and the case passes.

The remedy is a control run with a small file that holds the same strings. I keep the shared beginning in one `strings` value, so that `small.lng` and `large.lng` differ only in the length of the comment line that ends them. The small file must put `Summe` into the output, and the plain run must not contain it. With the dropped option from the example, the control now fails, because `translated.out` has no `Summe` in it.

This control rests on string 40 appearing in a report of two elements and one container. I know that 40 is the number of the total size text and that a language file translates strings under keys of the form `S40`. That the report prints this text for such a small tree is probable, and the first run of the test has to confirm it.

I also pass the FIFO and the large file through `Path`, as `files` already does for the containers and the entities. A bare `de.fifo` leaves it open whether the command resolves the name against the working directory or elsewhere, and a name that resolves to nothing would look exactly like a file taken as missing. With absolute names in the control and in the cases, the control speaks for the cases. The price is that this test no longer uses a relative language file name, which was never its subject.

The comment above the test speaks of settings files and of devices, but the only settings case is a FIFO. I add a copy of the program with `Tarvex.ini` linked to `/dev/zero`. The link is made with `QFile::link`, which needs no new include because `QFile::copy` is already in use here. If the command read that file, it would meet a stream without end, so the case can detect a real fault. A settings file of more than 1 MiB made only of comments would prove little, since reading it and ignoring it give the same report, so I do not add one.

The second weakness is how a hang is reported. A `ProgramOutcome` has a `finished` flag, which is false when the run was killed for running past its time, and the first test looks at it. The last test does not, although blocking on a FIFO is the very fault it is there to catch. If the command blocked on `fifo/Tarvex.ini`, it would be killed after 20000 milliseconds, and the test would then complain about an exit code that is not 0 and an output that differs from `plain.out`. The reader would have to work out that the run hung.

I put that check into a small fixture function, `Ended`, which reports the killed run along with its error output and returns whether the run finished. The loops skip the remaining checks of a case that did not finish, as the first test already does. The blocked FIFO then gives one failure that says what happened. The alternative is to repeat the `if` block with its message in each test, and that repetition is how the last test came to lack it.

The time limit goes the same way. Two tests build the same `RunSettings` with 20000 milliseconds, while the capacity runs and the plain run use the default of two minutes. A shared `Quick` gives them all the shorter limit. The runs work on a handful of tiny files, so I expect no healthy run to come near 20 seconds.

In the capacity test, the refusal of `X=1,5k` has the same gap as the language cases. If the command stopped accepting the unit k, it would probably refuse this value with the same message, and the case would pass without saying anything about the comma. The run with `X=1,000` covers the comma in its proper place, but no run covers the unit.

I therefore turn the single accepted run into a loop over `X=1000`, `X=1,000` and `X=1k`, all of which must start the report with `Container "X (1000)":`. The factor follows from the comment above the test, where 1,5k was once read as 15000 because 1,5 was read as 15. If k were no longer accepted, today's test would pass, while the new loop would fail at `X=1k` and print the error text of the command. The existing check on `X=1,000` stays as strict as it is.

The first test has a smaller fault of the same sort. It takes `before` once and compares `Listing()` with it after each case. If the case with `nothere.typ` left an empty file behind, that case would fail rightly, but the two cases after it would fail as well, although they created nothing. Taking the listing at the start of each case keeps the check for every finished run and puts the blame on the run that made the file. It also stops a killed run, whose listing is not compared, from spoiling the cases that follow it.

The order of the setup in the last test matters too. `CopyProgram` only records a failure and carries on, so a program that could not be copied would later appear as a run that never finished. I make the files, the copies and the link first, and then stop the test with `ASSERT_FALSE(HasFailure())` before anything runs. The plain run comes after that, and since none of its arguments names the new files, its result should be unaffected.

Nothing changes in the command itself, and the refused inputs, their messages and their exit codes are expected exactly as before. The new expectations are the translated report, the accepted 1000 and 1k, and the settings file that is a device. The two comments above the changed tests get a sentence each, so that a later reader knows why the accepted runs are there and does not take them for repetition.

@@ -29,6 +29,23 @@
         const QString copy = Path(folder + "/tarvex-batch");
         EXPECT_TRUE(QFile::copy(TARVEX_BATCH_PATH, copy));
         return copy;
+    }
+
+    // For runs that would wait on their input for ever, or read it without end, if they failed.
+    static RunSettings Quick() {
+        RunSettings quick;
+        quick.timeoutMs = 20000;
+        return quick;
+    }
+
+    // Whether the run came to its end. One that was killed is reported here as just that; its
+    // exit code and output say nothing more.
+    static bool Ended(const ProgramOutcome& o) {
+        if (!o.finished) {
+            ADD_FAILURE() << "the run did not end within its time and was killed; its errors: "
+                          << o.err.toStdString();
+        }
+        return o.finished;
     }
 };
 
@@ -65,14 +82,12 @@
          "The file " + Path("bad.typ") +
              ", record 2: a name is not valid UTF-8. The file is left as it is."},
     };
-    const QStringList before = Listing();
-    RunSettings quick;
-    quick.timeoutMs = 20000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramOutcome o = Run(c.arguments + QStringList{"--output", "r.txt"}, quick);
-        if (!o.finished) {
-            ADD_FAILURE() << "the run waited on its input until it was killed";
+        // Taken anew for each case, so that what one leaves behind is not blamed on the next.
+        const QStringList before = Listing();
+        const ProgramOutcome o = Run(c.arguments + QStringList{"--output", "r.txt"}, Quick());
+        if (!Ended(o)) {
             continue;
         }
         EXPECT_EQ(o.exitCode, 1);
@@ -83,7 +98,8 @@
 }
 
 // In the C locale a comma groups thousands and is no decimal separator: 1,5 was read as 15 and
-// 1,5k as 15000. A capacity below zero makes no sense.
+// 1,5k as 15000. A capacity below zero makes no sense. A comma that does group thousands and the
+// unit k are accepted, so the refusals are for the misplaced comma and the sign.
 TEST_F(BatchInputs, ACapacityThatIsNoNumberOrNegativeIsAUsageError) {
     const struct {
         const char* capacity;
@@ -95,43 +111,72 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.capacity);
-        const ProgramOutcome o = Run({"--scan", "photos", "--container", c.capacity});
+        const ProgramOutcome o = Run({"--scan", "photos", "--container", c.capacity}, Quick());
+        if (!Ended(o)) {
+            continue;
+        }
         EXPECT_EQ(o.exitCode, 2);
         EXPECT_TRUE(o.err.startsWith(QByteArray("tarvex-batch: ") + c.message + "\n"))
             << o.err.toStdString();
         EXPECT_TRUE(o.out.isEmpty());
     }
-    const ProgramOutcome grouped = Run({"--scan", "photos", "--container", "X=1,000"});
-    EXPECT_EQ(grouped.exitCode, 0);
-    EXPECT_TRUE(grouped.out.startsWith("Container \"X (1000)\":"));
+    for (const char* capacity : {"X=1000", "X=1,000", "X=1k"}) {
+        SCOPED_TRACE(capacity);
+        const ProgramOutcome o = Run({"--scan", "photos", "--container", capacity}, Quick());
+        if (!Ended(o)) {
+            continue;
+        }
+        EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
+        EXPECT_TRUE(o.out.startsWith("Container \"X (1000)\":")) << o.out.toStdString();
+    }
 }
 
 // A settings or language file that is a FIFO, a device or larger than 1 MiB is taken as missing:
-// the command runs with the built-in texts, at once.
+// the command runs with the built-in texts, at once. A small language file with the strings of the
+// large one is read, which shows that the strings would be seen in the report.
 TEST_F(BatchInputs, ASettingsOrLanguageFileThatIsNoRegularFileOrTooLargeIsTakenAsMissing) {
     const QStringList files = {"--containers", Path("c.typ"), "--entities", Path("e.typ")};
-    const ProgramOutcome plain = Run(files);
-    ASSERT_EQ(plain.exitCode, 0);
+    // The two files differ only in the length of the comment that ends them.
+    const QByteArray strings = "[Strings]\nS40=Summe\n;";
+    Write("small.lng", strings + "\n");
+    Write("large.lng", strings + QByteArray(1024 * 1024, ';') + "\n");
     MakeFifo("de.fifo");
-    Write("large.lng", "[Strings]\nS40=Summe\n" + QByteArray(1024 * 1024, ';') + "\n");
     const QString withFifo = CopyProgram("fifo");
     MakeFifo("fifo/Tarvex.ini");
+    const QString withDevice = CopyProgram("device");
+    EXPECT_TRUE(QFile::link("/dev/zero", Path("device/Tarvex.ini")));
+    // A program that was not copied would look like a run that did not end.
+    ASSERT_FALSE(HasFailure());
+
+    const ProgramOutcome plain = Run(files, Quick());
+    ASSERT_TRUE(Ended(plain));
+    ASSERT_EQ(plain.exitCode, 0) << plain.err.toStdString();
+    ASSERT_FALSE(plain.out.contains("Summe"));
+    const ProgramOutcome translated =
+        Run(files + QStringList{"--language", Path("small.lng")}, Quick());
+    ASSERT_TRUE(Ended(translated));
+    EXPECT_EQ(translated.exitCode, 0) << translated.err.toStdString();
+    EXPECT_TRUE(translated.out.contains("Summe")) << translated.out.toStdString();
+
     const struct {
         const char* what;
         QStringList arguments;
         QString program;
     } cases[] = {
         {"--language /dev/zero", files + QStringList{"--language", "/dev/zero"}, TARVEX_BATCH_PATH},
-        {"--language a FIFO", files + QStringList{"--language", "de.fifo"}, TARVEX_BATCH_PATH},
-        {"--language larger than 1 MiB", files + QStringList{"--language", "large.lng"},
+        {"--language a FIFO", files + QStringList{"--language", Path("de.fifo")},
+         TARVEX_BATCH_PATH},
+        {"--language larger than 1 MiB", files + QStringList{"--language", Path("large.lng")},
          TARVEX_BATCH_PATH},
         {"Tarvex.ini a FIFO", files, withFifo},
+        {"Tarvex.ini a link to /dev/zero", files, withDevice},
     };
-    RunSettings quick;
-    quick.timeoutMs = 20000;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ProgramOutcome o = RunProgram(c.arguments, dir_.path(), c.program, quick);
+        const ProgramOutcome o = RunProgram(c.arguments, dir_.path(), c.program, Quick());
+        if (!Ended(o)) {
+            continue;
+        }
         EXPECT_EQ(o.exitCode, 0) << o.err.toStdString();
         EXPECT_EQ(o.out, plain.out);
         EXPECT_TRUE(o.err.isEmpty()) << o.err.toStdString();
